Refuse request bodies that give the same key twice. Today a settings body such as {"exposure": 5, "exposure": 12} is accepted: one value is silently dropped, the other goes to the camera, and the client never learns that its request contradicted itself. A command body with two "command" keys behaves the same way, while a profile file with a repeated key is refused. Settings and command bodies that pass today despite a repeated key, nested ones included, should get status 400 with that key named. Bodies refused today keep their present message.

The body readers work from what bodyObject returns, and that is a QJsonObject. A QJsonObject holds one value per key, so once the text has become an object, a key that the client wrote twice exists only once. By the time readSettingsBody or readCommandBody looks at anything, the evidence of the repetition is gone, and neither can refuse what it no longer sees.

In readSettingsBody this contradicts the function's own claim. It wraps the settings in a profile file object, serialises that with toJson and hands the result to parseProfile, and the comment says that the API and profile files therefore cannot drift apart. But ProfileProblem has a DuplicateKey kind, so the parser does refuse a repeated key in a file. It can never report one here, because the text it gets was written from an object that has already lost the repetition.

Take {"exposure": 5, "exposure": 12}. Under the present lines the settings object has a single exposure, probably the last one, 12. The parser sees a file with exposure 12, which is in range, and the reader returns a SettingsProfile. The camera is then set to 12, although the body also asked for 5. With the change the same body is answered 400 with "key exposure is given more than once", and nothing is queued for the line.

The command body has the same fault. {"command": "freeze", "command": "exposure 5"} reduces to one command, whose words parse well, and a CommandBody is returned for it. The client asked for two things and gets one, with no hint about the other. After the change the answer is 400 and names command.

The obvious alternative for settings is to put the client's raw text into the wrapped file, so that parseProfile finds the duplicate itself. I decide against it for two reasons. It does nothing for the command body, which does not go through the profile parser. It also changes what the parser is fed for bodies that are fine today: the keys would come in the client's order, so a body with two faults could be answered with a different one, and a byte order mark in front of the object would end up in the middle of the file.

So I look for the repetition in the body text itself, with a small scan that both readers share. Since it runs only on text that has already been parsed as JSON, it does not have to validate anything. It needs to know where strings end, which of them are keys, and which object each key belongs to. In valid JSON a string followed by a colon, with blanks allowed between them, is always a key, so that test is enough and no grammar has to be rebuilt.

Strings are skipped whole, which matters in two ways. A brace or a colon inside a string value must not open a level or turn something into a key, and an escaped quote must not end the string early. pastString steps over a backslash together with the character after it, which covers both an escaped quote and an escaped backslash just before the closing quote.

Comparing the raw bytes of keys would leave a hole, because JSON allows a letter to be written as an escape. Two spellings of exposure would look different in the text and still be the same key to the parser. I therefore decode each key by parsing it with QJsonDocument as the only element of an array. That uses the same escape rules as the parser that reduced the body, instead of a second implementation that could disagree with it.

The keys are kept per open object or array, not in one set for the whole body. Two night stages may each have a value key, and that is no repetition. When a level opens, it takes the name of the key it stands under as its path, so a repeat inside nightFields is reported as nightFields.value. This is the form the settings errors already use once the "settings." prefix is removed. An array hands its own path on to the objects inside it, so they are named sensibly as well.

The levels live in a std::vector and the scan is a loop, so deep nesting in a body costs heap and not stack. The scan stops at the first repeat. On a settings body that the parser has accepted, the surviving keys are few, so in practice very few keys have to be decoded.

The order of the checks is deliberate. In both readers I ask about repeated keys last, after every present check has passed. A body that is refused today then gets exactly the message it gets now. For example, {"exposure": 5, "exposure": 99} is still refused for its range if 99 is the value that survives, since exposure takes 0..15. Only bodies that would have been accepted change their answer. The cost is that a client with two faults may hear of them one after the other, which already happens with any two faults today.

I considered putting the check into bodyObject so that every reader would get it. However, the reader for requests without a body has no use for it: it takes no key at all, so a repeated one is already refused there as unknown, and a central check would only change that text. Keeping the check beside the two readers that take keys makes the difference visible, and a line in the comment above bodyObject says that its result no longer shows a repetition.

Callers keep the same contract. The HTTP side calls these readers before it queues a job, and they still return either the typed value or an ApiAnswer with status 400, so nothing else has to move. The comment about wrapping the settings does become wrong if left alone, because parseProfile no longer does all the checking; it has to say that a repeated key is looked for in the body itself. The overview at the top of the file should mention the new refusal too.

Tests should pin down the two bodies above, with status 400 and the key in the message. They should add a repeat inside a night stage, a repeat in which one spelling uses an escape, and a repeat with blanks or a newline before the colon. On the accepting side, a body in which two night stages share the names of their inner keys must still give a profile, and a single command must still give the same CommandBody. One more case should confirm that a repeated key whose surviving value is out of range keeps its range message.

@@ -1,6 +1,7 @@
 /*
  * Turns an API request into work for one camera, in two steps. First the body is checked and
- * becomes either a typed value or a ready refusal with status 400. Then the value is bound into a
+ * becomes either a typed value or a ready refusal with status 400; a body that gives a key twice
+ * is refused as well, since it does not say which value counts. Then the value is bound into a
  * job, which a LineWorker runs later with itself as the argument. A job first asks whether the
  * line is open, does its exchange and maps the outcome to a status: 503 when the line cannot
  * serve, 504 when the camera stays silent, 502 when too many blocks of a frame came wrong.
@@ -20,12 +21,94 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nocta {
 
 namespace {
 
-// The body as a JSON object, or the answer that refuses it.
+// An object or array of a JSON text that a scan is inside of.
+struct OpenLevel {
+    QString path;        // the key it stands under, with the keys around it; empty at the top
+    QString lastKey;     // the key read last in it, with its path; the path before any key
+    QSet<QString> keys;  // the keys read so far, each with its path
+};
+
+// The index just past the closing quote of the string that opens at `open`.
+qsizetype pastString(const QByteArray& json, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < json.size() && json.at(at) != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at += json.at(at) == '\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(at + 1, json.size());
+}
+
+// The index of the first character from `at` on that is not a JSON blank.
+qsizetype pastBlanks(const QByteArray& json, qsizetype at) {
+    while (at < json.size() && (json.at(at) == ' ' || json.at(at) == '\t' ||
+                                json.at(at) == '\r' || json.at(at) == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// The text of a JSON string given with its quotes. Qt's parser resolves the escapes, so a key
+// with an escaped letter equals the same key written plainly, as it does in a QJsonObject.
+QString stringText(const QByteArray& quoted) {
+    QByteArray list("[");
+    list.append(quoted);
+    list.append(']');
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The first key that stands twice in one object of `json`, named with the keys around it
+// ("nightFields.value"); nothing when each stands once. The text must have been parsed without an
+// error before: the scan relies on its brackets and quotes being paired.
+std::optional<QString> repeatedKey(const QByteArray& json) {
+    std::vector<OpenLevel> levels;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                // What opens here is the value of the key read last one level up. An array has no
+                // keys and hands its own path on to the objects in it.
+                const QString path = levels.empty() ? QString() : levels.back().lastKey;
+                levels.push_back({path, path, {}});
+            } else if (c == '}' || c == ']') {
+                levels.pop_back();
+            }
+            ++at;
+            continue;
+        }
+        const qsizetype end = pastString(json, at);
+        const qsizetype next = pastBlanks(json, end);
+        // Only a key has a colon after it; any other string is a value and is skipped whole.
+        if (next < json.size() && json.at(next) == ':') {
+            OpenLevel& level = levels.back();
+            QString name = level.path;
+            if (!name.isEmpty()) {
+                name += QLatin1Char('.');
+            }
+            name += stringText(json.mid(at, end - at));
+            if (level.keys.contains(name)) {
+                return name;
+            }
+            level.keys.insert(name);
+            level.lastKey = name;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The body as a JSON object, or the answer that refuses it. The object has one value per key even
+// if the body gave more, so a reader that takes keys also asks repeatedKeyRefusal.
 std::variant<QJsonObject, ApiAnswer> bodyObject(const QByteArray& body) {
     // The size is checked before any parsing; a body of exactly 1048576 bytes still passes.
     if (body.size() > kMaxBodyBytes) {
@@ -47,6 +130,16 @@
         return errorAnswer(400, QStringLiteral("the body must be a JSON object"));
     }
     return doc.object();
+}
+
+// The answer that refuses a body with a repeated key; nothing when each key is given once. The
+// readers ask last, so a body with another fault is answered with that one.
+std::optional<ApiAnswer> repeatedKeyRefusal(const QByteArray& body) {
+    const auto key = repeatedKey(body);
+    if (!key) {
+        return std::nullopt;
+    }
+    return errorAnswer(400, QStringLiteral("key %1 is given more than once").arg(*key));
 }
 
 // The answer to a request whose camera gave no settings.
@@ -105,8 +198,10 @@
     QJsonObject file{{QStringLiteral("format"), QStringLiteral("nocta-profile")},
                      {QStringLiteral("version"), kProfileVersion},
                      {QStringLiteral("settings"), settings}};
-    // Wrapping the settings lets parseProfile do all the checking, so the API and profile files
-    // cannot drift apart. A body {"gain": 5} is parsed as a file whose "settings" is {"gain": 5}.
+    // Wrapping the settings lets parseProfile check the names and values, so the API and profile
+    // files cannot drift apart. A body {"gain": 5} is parsed as a file whose "settings" is
+    // {"gain": 5}. A repeated key is already reduced to one here, so the parser cannot refuse it
+    // as it does in a file; the body itself is searched for one below.
     auto parsed = parseProfile(QJsonDocument(file).toJson(QJsonDocument::Compact));
     if (const auto* problem = std::get_if<ProfileProblem>(&parsed)) {
         ProfileProblem p = *problem;
@@ -114,6 +209,10 @@
         // outer level, so "settings.gain" is reported as "gain".
         p.key.remove(QRegularExpression(QStringLiteral("^settings\\.")));
         return errorAnswer(400, describeProblem(p));
+    }
+    // {"exposure": 5, "exposure": 12} gets this far with one of its two values.
+    if (const auto refused = repeatedKeyRefusal(body)) {
+        return *refused;
     }
     return std::get<SettingsProfile>(parsed);
 }
@@ -150,6 +249,10 @@
         return errorAnswer(
             400,
             QStringLiteral("command: %1").arg(error.isEmpty() ? QStringLiteral("empty") : error));
+    }
+    // Two "command" keys ask for two commands, and only one of them has been read above.
+    if (const auto refused = repeatedKeyRefusal(body)) {
+        return *refused;
     }
     CommandBody out;
     out.code = pair->code;
